A date field of width 6 stores its date as YYMMDD, but ShowValue does not understand that form. In display width 8 or 10 the six digits go to the date formatter as if they were a full YYYYMMDD date, so the year comes out wrong or a valid date shows as blanks. When a D or F value is exactly six digits and makes a valid date, widths 8 and 10 should show that date, with its century chosen by the _BYEAR and _BKYEAR rule. Eight-digit dates and the remaining display widths must behave as they do today.

FitToWidth has a special case for dates: with type 'D' or 'F', a width of 6 and a text of eight characters, it returns TextSub(v, 2, 6). That drops the first two digits, so "20241231" is kept as "241231". The record buffer calls NormaliseInput with the type and width of the field, and that function ends in FitToWidth, so a date field of width 6 really does hold YYMMDD.

ShowValue has no counterpart to that case. For 'D' and 'F' it picks form 1 in width 8 and form 2 in width 10, and it passes v to ShowDate as it is. ShowDate expects a stored date of eight digits. The documented split of a stored date takes the first four characters as the year, the last two as the day and the two before them as the month. In a six-character text the year and the month therefore overlap.

With "241231" that split gives year 2412, month 12 and day 31. This is a valid date, so width 10 shows "12-31-2412" in a month-first language, and width 8 shows "12-31-12". With "240229" the year reads as 2402, which has no 29 February, so the display is blank. The second case affects every leap day, because the misread year then always ends in 02 and is never divisible by 4. I infer these outputs from the documented behaviour of ShowDate, but they follow directly from how it defines a stored date.

The missing century can be worked out again. dates.h declares ExpandTwoDigitYear, which takes a two-digit year, a base year and a break year, and the state words _BYEAR and _BKYEAR hold the last two. With their defaults of 2000 and 80, the year 24 becomes 2024 and 85 becomes 1985. This is the rule that ReadDate applies to years typed with two digits, so using it for display keeps one meaning for a two-digit year.

I put the work in a small file-local helper, CompleteShortDate. It accepts a text of exactly six digits, expands the year and lets WriteStoredDate produce the eight digits. WriteStoredDate also validates the date, so I need no month or day check of my own. ShowValue then passes the completed text to ShowDate, which goes on deciding the language order. After the change "241231" shows as "12-31-24" in width 8 and "12-31-2024" in width 10, and "240229" shows as "02-29-2024" in width 10.

Keeping eight digits in FitToWidth instead is not an option, because the field has only six characters and existing records already hold the short form. Running the value through ReadDate would not work either. It reads six characters without a separator as DDMMYY, so "241231" would become 24 December 2031. For the same reason I leave the input side of NormaliseInput alone and only add a comment there, since the two six-character forms are easy to confuse.

If the helper cannot make a valid date, it returns false and ShowValue passes the original text on unchanged. "241331" has month 13 under either reading, so it still ends as a blank display. "230229" also stays blank, because neither 2023 nor the misread year 2302 has a 29 February. Six blanks fail the digit check. They take the same path as today, and the early return for a blank 'F' value still comes first. An eight-digit date fails the length check, so it reaches ShowDate untouched.

The century is a choice made by rule, not a recovered fact. A date in 1975 that was cut to "75" shows as 2075 under the default settings, because the stored text no longer says which century it had. Changing _BYEAR or _BKYEAR also changes how short dates already stored are shown. That is unavoidable with six digits, and the comment on the helper says so.

The completed digits sit in a local array in ShowValue, so their lifetime matters. ShowDate returns a temporary on the result stack, and mark.Return copies it down before the function leaves, so nothing refers to the array afterwards. I choose the form before completing the date, so widths other than 8 and 10 keep returning blanks without reading the state words. The sizes 6 and 8 become two named constants, because FitToWidth and the helper now have to agree on them.

A test should pin down "241231" in widths 8 and 10, and "240229" as the leap day that is blank today. It should include a year on each side of the break, such as "791231" and "800101", which give 2079 and 1980 with the defaults. It should also run an 'F' value, check that "241331" stays blank, and check that "20241231" gives the same text as its short form. A round trip through NormaliseInput in width 6 and then ShowValue in width 10 would tie the two directions together.

@@ -1,7 +1,9 @@
 /*
  * Converts field values between typed, stored and displayed text, steered by a one-letter type.
  * NormaliseInput cleans typed text by type and then has FitToWidth size it; ShowValue goes the
- * other way, choosing a date form, a locale word or a numeric mask. Intermediate texts live on the
+ * other way, choosing a date form, a locale word or a numeric mask. A date field of width 6 stores
+ * YYMMDD; ShowValue puts a century in front of it again by the rule of _BYEAR and _BKYEAR, so that
+ * both stored forms show as the same kind of date. Intermediate texts live on the
  * shared result stack, and a ResultMark opened near entry drops them when the result leaves
  * through Return or Release. VariableFieldType and VariableDecimals resolve types and decimal
  * counts held in variables or state words.
@@ -29,6 +31,18 @@
 // '0' is no number type here: NormaliseInput leaves such a value unmasked and at most fits it.
 bool IsNumberType(char t) { return t == 'N' || (t >= '1' && t <= '9'); }
 
+// Stored dates: YYYYMMDD, or YYMMDD in a field that has room for six characters only.
+constexpr std::uint16_t kFullDateSize = 8;
+constexpr std::uint16_t kShortDateSize = 6;
+
+// True when v holds digits and nothing else (also for an empty text).
+bool IsAllDigits(TextValue v) {
+  for (std::uint16_t i = 0; i < v.size(); ++i) {
+    if (v[i] < '0' || v[i] > '9') return false;
+  }
+  return true;
+}
+
 // v followed by blanks, cut to w characters.
 TextValue PadRight(Runtime& rt, TextValue v, std::uint16_t w) {
   TextValue out = rt.results().PushBytes(w, ' ');
@@ -47,6 +61,18 @@
   return out;
 }
 
+// Writes the YYYYMMDD form of a YYMMDD text to out. False, with out untouched, when v is not six
+// digits or makes no valid date. The century is chosen, not recovered: with _BYEAR 2000 and
+// _BKYEAR 80, "241231" is in 2024 and "851231" in 1985, but a date of 1975 that was cut to "75"
+// comes back as 2075.
+bool CompleteShortDate(Runtime& rt, TextValue v, char out[kFullDateSize]) {
+  if (v.size() != kShortDateSize || !IsAllDigits(v)) return false;
+  std::int32_t date = TextInteger(v);
+  std::int32_t year = ExpandTwoDigitYear(date / kDateYear, GetStateWord(rt, sysvar::kBYear),
+                                         GetStateWord(rt, sysvar::kBkYear));
+  return WriteStoredDate(year * kDateYear + date % kDateYear, out);
+}
+
 // Keeps only digits and blanks.
 TextValue DigitsAndBlanks(Runtime& rt, TextValue v) {
   return TextKeep(rt, v, "0123456789 "_tv);
@@ -59,8 +85,9 @@
   ResultMark mark(rt.results());
   if (type == 'V') return mark.Return(v);
   if (IsLeftAligned(type)) return mark.Return(PadRight(rt, v, w));
-  if ((type == 'D' || type == 'F') && w == 6 && v.size() == 8)
-    return mark.Return(TextSub(v, 2, 6));
+  // Drops the century: "20241231" becomes "241231". CompleteShortDate is the way back.
+  if ((type == 'D' || type == 'F') && w == kShortDateSize && v.size() == kFullDateSize)
+    return mark.Return(TextSub(v, kFullDateSize - kShortDateSize, kShortDateSize));
   TextValue t = TextTrim(v, 3);
   // A text that is too long can only give up decimals, so its point must lie inside the width.
   // "123.456" in width 5 has p = 3 and room for one decimal, giving the mask "###.#"; "1234.5" has
@@ -110,6 +137,8 @@
     }
     case 'D':
     case 'F':
+      // Six typed characters without a separator are DDMMYY here, not the YYMMDD that a field of
+      // width 6 stores.
       s = ReadDate(rt, v);
       break;
     case 'L': {
@@ -154,9 +183,13 @@
     case 'F': {
       // A blank F value shows as blanks, whereas a blank D value still goes to ShowDate.
       if (type == 'F' && TextTrim(v, 3).empty()) return mark.Return(rt.results().PushBytes(w, ' '));
-      if (w == 8) return mark.Return(ShowDate(rt, v, 1));
-      if (w == 10) return mark.Return(ShowDate(rt, v, 2));
-      return mark.Return(rt.results().PushBytes(w, ' '));
+      int form = w == 8 ? 1 : w == 10 ? 2 : 0;
+      if (form == 0) return mark.Return(rt.results().PushBytes(w, ' '));
+      // ShowDate takes the first four characters as the year, so a YYMMDD text needs its century
+      // first. A text that cannot be completed goes on as it is.
+      char full[kFullDateSize];
+      if (CompleteShortDate(rt, v, full)) v = TextValue(full, kFullDateSize);
+      return mark.Return(ShowDate(rt, v, form));
     }
     case 'L': {
       LocaleTexts loc = CurrentLocaleTexts(rt);
